The board scene tests check the tile triangles only as they are written with antialiased edges. `ColorMesh` can also leave out its fringes, and the scene item offers that as a setting, but these tests never exercise it. A regression there, such as a leftover faded vertex or a shape that spills past its edge, would go unnoticed and would skew any comparison of the two modes.

Please cover the mode without fringes for projected tiles, in the same views as today, and for each shape the mesh can draw. The existing checks with fringes must stay as strict as they are.

The tile test creates a `ColorMesh`, hands it straight to `appendTile` and checks the result. `ColorMesh::fringes` defaults to true, so the three views in the `cases` table all run with antialiased edges. The other value of that flag is a real mode of the program: `BoardSceneItem::setAntialiased` sets it on both the board mesh and the effects mesh. The header also promises that this mode writes only a third of the triangles, and nothing in these tests looks at that.

The present checks cannot be reused unchanged with the flag off. The bound on how far a vertex may lie outside the hit hull is `0.5 * 2.6 * 1.45 + 0.5 + 1e-3`, where the middle 0.5 is the fringe. The corner check also demands a vertex with zero alpha at `fringe[i]`, and a mesh without fringes should not have one. Setting the flag alone would therefore leave one check too loose and make another one wrong.

I make the mode a field of `Case` and list the three views a second time with it off. The alternative is a separate tile test, but that would repeat the board setup, the projection and the hull check for the sake of one boolean. With the table, both modes see the same radii and pitches, and `SCOPED_TRACE` names the failing one. The existing three rows keep their names and their numbers.

The reach bound then depends on the row. With fringes it remains 1.885 + 0.5 + 0.001, which is 2.386 points. Without them it is 1.886 points. Take a vertex 2.2 points outside the hull: the present bound accepts it, and it still should for an antialiased outline, whose fringe may reach there. In a row without fringes the new bound rejects it, because only half an outline's width is allowed past the edge.

The corner check needs more care, because the header does not say where a fill without fringes ends. It could end exactly on the raster corner, or it could stay at the inset core with the fringe simply left out. I do not want the test to pick one of these as the contract. The new condition therefore asks for a visible vertex no farther from `top[i]` than `core[i]` is, plus the usual 1e-3 for float rounding. For a regular hexagon seen from above, an inset of half a point moves a corner about 0.577 points along its mitre, so the tolerance is small compared with the tile radii of 14 to 48.

The same branch also expects that no clear vertex sits at `fringe[i]`. That is the direct opposite of what the antialiased rows require, so it catches a fringe that is written although the flag is off. After these two expectations the loop continues with the next corner, and the two original `has` expectations run for the rows with fringes just as they do now.

Tiles alone do not settle the matter, because a tile mixes walls, a top and outlines in one mesh, and their colours come from the board. I would rather not assert that no tile vertex is transparent, since that would depend on the palette. The second test therefore draws each public shape of `ColorMesh` by itself in one opaque colour: `fillConvex`, `fillRing`, `strokeConvex` and `strokeLine`. There I can require an alpha of 255 on all vertices when fringes are off. With fringes on, I require both opaque and fully clear vertices.

Each shape gets a rectangle that its edges must not leave. For a filled square from 0 to 20 this is the square itself, so a vertex at 20.5 is right with fringes and a failure without them. For a 4-point outline of that square the rectangle runs from -2 to 22. For the line I let the rectangle grow by half the width at the ends as well as at the sides, because the header says nothing about its caps and the test should not invent a rule for them.

The triangle count is the reason to use this mode, so the test also compares sizes. The header speaks of a third, but that is probably a round figure: a filled polygon's interior is a fan, and its share depends on the number of corners. I only require that the mesh without fringes is not empty, holds whole triangles, and has fewer vertices than its counterpart. An exact ratio would break on a harmless change of tessellation.

Two small helpers keep this readable. One gives the farthest distance of any vertex outside a convex polygon, built on the existing `outside`, and the other counts vertices of a given alpha. The tile test uses the first for its hull check too. Since `outside` never returns less than 0, asserting that the largest distance is within the bound is the same requirement as asserting it per vertex. A failure now reports the worst vertex instead of the first one that crosses the line.

The comment at the top of the file describes only antialiased output, so it gains a sentence on the other mode, and the comment above the reach bound now says that the fringe counts only where it is drawn. No production code has to change. The tests should pin down that shapes without fringes end at their edges, carry no faded vertices and cost less. They should leave open the exact inset of the fill and the style of the line ends.

@@ -1,6 +1,7 @@
 // The scene-graph board's triangles for a tile lie on the raster board's shapes of the same prepared entry: the top
 // it fills has the raster top's corners (midway between its opaque core and its faded fringe), and nothing it
-// writes strays outside the tile's hit outline by more than an outline's half width and the fringe.
+// writes strays outside the tile's hit outline by more than an outline's half width and the fringe. Written
+// without fringes, its shapes have no faded vertices and end at their own edges.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -37,6 +38,18 @@
     return worst;
 }
 
+// The farthest any vertex of the mesh lies outside the convex polygon.
+double farthestOutside(const std::vector<HexPoint2D>& hull, const ColorMesh& mesh) {
+    double worst = 0;
+    for (const auto& v : mesh.vertices) worst = std::max(worst, outside(hull, QPointF(v.x, v.y)));
+    return worst;
+}
+
+std::size_t verticesOfAlpha(const ColorMesh& mesh, int alpha) {
+    return std::size_t(std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                     [&](const auto& v) { return int(v.a) == alpha; }));
+}
+
 TEST(BoardSceneTest, TileTrianglesLieOnTheRasterTilesShapes) {
     BoardHost host;
     fillMixedBoard(host, 6, 6, true);
@@ -46,8 +59,14 @@
         const char* name;
         double radius;
         double pitch;
+        bool fringes;
     };
-    const Case cases[] = {{"top down, small", 14, 0}, {"pitched, large", 48, 40}, {"steep", 30, 60}};
+    const Case cases[] = {{"top down, small", 14, 0, true},
+                          {"pitched, large", 48, 40, true},
+                          {"steep", 30, 60, true},
+                          {"top down, small, no fringes", 14, 0, false},
+                          {"pitched, large, no fringes", 48, 40, false},
+                          {"steep, no fringes", 30, 60, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OrthographicProjector projector(host.anchor, c.radius / HexCoordinate::hexRadiusMeters(), QPointF(400, 300),
@@ -58,11 +77,14 @@
         int raised = 0;
         for (const auto* tile : frame.sorted) {
             ColorMesh mesh;
+            mesh.fringes = c.fringes;
             appendTile(mesh, *tile);
             if (mesh.vertices.empty()) continue;
-            // Outlines reach at most half their width (2.6 × 1.45 points at most) and the fringe past the edge.
+            // Outlines reach at most half their width (2.6 × 1.45 points at most) past the edge, and the fringe
+            // where it is drawn.
             const std::vector<HexPoint2D> hull = HexBoardRenderer::hitHull(*tile);
-            for (const auto& v : mesh.vertices) ASSERT_LE(outside(hull, QPointF(v.x, v.y)), 0.5 * 2.6 * 1.45 + 0.5 + 1e-3);
+            const double reach = 0.5 * 2.6 * 1.45 + (c.fringes ? 0.5 : 0) + 1e-3;
+            ASSERT_LE(farthestOutside(hull, mesh), reach);
 
             if (!tile->entry->isOwned || tile->totalExtrusionPx <= 0.5) continue;
             ++raised;
@@ -78,12 +100,53 @@
                         return std::abs(v.x - p.x()) < 1e-3 && std::abs(v.y - p.y()) < 1e-3 && (v.a == 0) == clear;
                     });
                 };
+                if (!c.fringes) {
+                    // The fill ends at the corner itself, or short of it by no more than the core does.
+                    const double gap = HexBoardRenderer::screenDistance(core[i], top[i]) + 1e-3;
+                    EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const auto& v) {
+                        return v.a != 0 && HexBoardRenderer::screenDistance(QPointF(v.x, v.y), top[i]) <= gap;
+                    })) << "corner " << i;
+                    EXPECT_FALSE(has(fringe[i], true)) << "corner " << i;
+                    continue;
+                }
                 EXPECT_TRUE(has(core[i], false)) << "corner " << i;
                 EXPECT_TRUE(has(fringe[i], true)) << "corner " << i;
             }
         }
         EXPECT_GT(raised, 0);
     }
+}
+
+TEST(BoardSceneTest, ShapesWithoutFringesEndAtTheirEdges) {
+    const QPointF outer[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const QPointF inner[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    const QColor color(59, 130, 246);
+    // Draws one shape both ways; `edge` is the rectangle its edges keep to.
+    const auto check = [](const char* name, const QRectF& edge, const auto& draw) {
+        SCOPED_TRACE(name);
+        const std::vector<HexPoint2D> hull = {{edge.left(), edge.top()},
+                                              {edge.right(), edge.top()},
+                                              {edge.right(), edge.bottom()},
+                                              {edge.left(), edge.bottom()}};
+        ColorMesh fringed, aliased;
+        aliased.fringes = false;
+        draw(fringed);
+        draw(aliased);
+        EXPECT_GT(verticesOfAlpha(fringed, 0), 0u);
+        EXPECT_GT(verticesOfAlpha(fringed, 255), 0u);
+        EXPECT_LE(farthestOutside(hull, fringed), 0.5 + 1e-3);
+
+        ASSERT_FALSE(aliased.vertices.empty());
+        EXPECT_EQ(aliased.vertices.size() % 3, 0u);
+        EXPECT_LT(aliased.vertices.size(), fringed.vertices.size());
+        EXPECT_EQ(verticesOfAlpha(aliased, 255), aliased.vertices.size());
+        EXPECT_LE(farthestOutside(hull, aliased), 1e-3);
+    };
+    check("fill", QRectF(0, 0, 20, 20), [&](ColorMesh& mesh) { mesh.fillConvex(outer, 4, color); });
+    check("ring", QRectF(0, 0, 20, 20), [&](ColorMesh& mesh) { mesh.fillRing(outer, inner, 4, color); });
+    check("outline", QRectF(-2, -2, 24, 24), [&](ColorMesh& mesh) { mesh.strokeConvex(outer, 4, 4, color); });
+    // Room for half the width at the ends too, whatever the caps.
+    check("line", QRectF(-2, -2, 24, 4), [&](ColorMesh& mesh) { mesh.strokeLine(outer[0], outer[1], 4, color); });
 }
 
 TEST(BoardSceneTest, OffsetsKeepTheirSideWhateverTheWinding) {
